The file-rename code converts paths to the native encoding again and again at its call sites. The test for a new name that another file already holds is written out by hand in more than one place. The planning of companion renames runs on index-matched arrays in which position 0 means the sidecar and position 1 the camera thumbnail, so the rules for sharing, copying and dropping are hard to follow and easy to break. Please simplify this so that each rule is stated once and reads plainly. Rename results, the order of steps and the public functions must stay as they are.

The low-level helpers SameInode, NativePathExists and RenameNoReplace take a QByteArray, while everything around them works in QString. Each caller therefore has to call QFile::encodeName itself: CopyFileNoReplace for its temporary file, the Drop cases of DoStep and UndoStep, MovesOf for a companion and its target, MoveFileNoReplace, and the target check in RenameImageWithCompanions. The encoding matters only to the system calls, so it belongs next to them.

The second repetition is the question of whether another file holds the wanted name. RenameImageWithCompanions asks it as NativePathExists of the target and not SameInode of source and target. MovesOf asks the same thing when it decides on Drop, but there it is spread over a local named same and a longer condition. If one of the two ever changed alone, the planning and the check before the steps run would disagree about what counts as a free name.

The third awkwardness is in MovesOf. It keeps companions[2] and shared[2], fills the first in a loop that picks ".xmp" or ".thm" by comparing i with 0, then decides index 1 before index 0, and finally loops over both again. To understand any single line, the reader has to remember which index is which. The comment explains why the ".thm" is decided first, but the indexes hide the point it makes.

I start at the bottom. A small StatPath takes a QString, encodes it and calls lstat, and both SameInode and NativePathExists go through it. RenameNoReplace takes QString too and encodes both names once at its start. The encoding has to come before renameat2, because the next line reads errno and nothing should run between the failing call and that test. With the two byte arrays made first, the order of system call and errno check is unchanged.

I considered leaving the QByteArray helpers in place and adding QString overloads beside them. That would keep two ways to ask the same question, and once the callers are converted nothing would need the byte version. These helpers sit in the unnamed namespace, so changing their parameter types affects no other file.

On top of these I put TakenByAnotherFile, which is true when something stands at the new name and it is not the source itself. I keep it as a separate function and do not fold it into SameInode, because SameInode is false both when the target is missing and when it is a different file. Those two situations call for opposite answers here: a missing target is free, a different file blocks the rename.

For the companions I replace the arrays with two named values, sidecar and thumbnail. CompanionOf gives the file found with an ending, or an empty string when there is none or when the file found is the image itself. The second condition matters when the image being renamed is itself the file with that ending, since it must not be planned twice. The present loop covers both conditions with a continue.

The list of leaving files is built from all three names, and empty ones are then taken out, so it holds what it holds today. The thumbnail is still judged first and removed from that list when it stays, and only then is the sidecar judged. The steps are still added as image, sidecar, thumbnail. That order deserves care, because DoSteps runs the steps in sequence and undoes the finished ones backwards after a failure.

The choice of step moves into AddCompanionStep. A shared companion gives a Copy, or no step at all when source and target are the same inode. A companion that is not shared gives a Drop when another file with the same bytes already has the new name, and otherwise a Move. The present code reaches these outcomes through a flag, a continue, a ternary and an overriding if. The branches now match the sentences of the comment, so I move that part of the comment to the new function.

Take IMG_1.jpg beside IMG_1.nef and IMG_1.xmp, with both picture types listed, renamed to Trip.jpg. Today shared[0] is true, same is false because Trip.xmp does not exist, and kind becomes Copy. With the new code sidecarShared is true, SameInode is false, and the step is again a Copy from IMG_1.xmp to Trip.xmp. If IMG_1.nef is then renamed to Trip.nef, no other photo reads IMG_1.xmp, while Trip.xmp exists as a different inode with equal bytes. Both versions choose Drop. If the user had changed Trip.xmp in between, SameContent would be false, the step would be a Move, and the target check would refuse the whole rename in both versions.

The case-only rename is the other input worth following. On a file system that ignores case, renaming img_1.jpg to IMG_1.jpg finds the source itself under the new name. MoveFileNoReplace tests NativePathExists and SameInode together today, but SameInode already needs lstat to succeed on both paths, so the first test adds nothing. I turn the condition around: when the inodes differ, or one path is missing, it renames directly. What remains is the passage through a temporary name, including the step back when the second rename fails. Where case matters and IMG_1.jpg does not exist, SameInode is false and the direct rename runs, as now.

A missing source also keeps its result. With equal names the function still answers with NativePathExists. With different names SameInode is false and RenameNoReplace fails because there is nothing to move, so the answer stays false. Since lstat does not follow symbolic links, a dangling link at the new name still counts as taken, and routing both helpers through StatPath keeps that in one place.

The loop over the backups keeps its bound, taken before any backup is appended, and still skips Copy steps, because the original companion stays behind with its backup. The check in RenameImageWithCompanions still leaves Drop steps out: their target is occupied by design, and asking TakenByAnotherFile about them would refuse exactly the case that Drop exists for. The window, the rename command and the command-line tool call the public functions with the same arguments as before, and those signatures do not change.

The existing tests should pass as they are, and for a restructuring that is the main requirement. They already exercise case-only renames, refused targets and batches with intermediate names. Whether they also cover a raw and a JPEG renamed one after the other to one name still has to be checked; if not, a test should pin down that one sidecar remains under the new name and none under the old one. A second useful case is a shared sidecar whose new name holds different content, where the rename must return false and leave every file in place.

@@ -30,26 +30,38 @@
   TKind Kind = Move;
 };
 
-bool SameInode(const QByteArray &a, const QByteArray &b) {
+// Reads what stands at the path, a symbolic link itself and not its target; false when nothing does.
+bool StatPath(const QString &path, struct stat &st) {
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool SameInode(const QString &a, const QString &b) {
   struct stat sa {};
   struct stat sb {};
-  return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
-
-bool NativePathExists(const QByteArray &path) {
+  return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool NativePathExists(const QString &path) {
   struct stat st {};
-  return ::lstat(path.constData(), &st) == 0;
+  return StatPath(path, st);
+}
+
+// Whether the new name of a file belongs to another one. A case-only rename where case is ignored
+// finds the file itself there, which is no other.
+bool TakenByAnotherFile(const QString &from, const QString &to) {
+  return NativePathExists(to) && !SameInode(from, to);
 }
 
 // renameat2 with RENAME_NOREPLACE; where the file system lacks it, a hard link and an unlink, which
 // refuse an existing target just as well.
-bool RenameNoReplace(const QByteArray &from, const QByteArray &to) {
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+bool RenameNoReplace(const QString &from, const QString &to) {
+  const QByteArray a = QFile::encodeName(from);
+  const QByteArray b = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.constData(), to.constData()) != 0) return false;
-  if (::unlink(from.constData()) != 0) {
-    ::unlink(to.constData());
+  if (::link(a.constData(), b.constData()) != 0) return false;
+  if (::unlink(a.constData()) != 0) {
+    ::unlink(b.constData());
     return false;
   }
   return true;
@@ -66,7 +78,7 @@
 bool CopyFileNoReplace(const QString &from, const QString &to) {
   const QString temp = PassingName(to, QStringLiteral("copy"));
   if (!QFile::copy(from, temp)) return false;
-  if (RenameNoReplace(QFile::encodeName(temp), QFile::encodeName(to))) return true;
+  if (RenameNoReplace(temp, to)) return true;
   QFile::remove(temp);
   return false;
 }
@@ -88,7 +100,7 @@
     case TMove::Copy: return CopyFileNoReplace(step.From, step.To);
     case TMove::Drop:
       parked = PassingName(step.From, QStringLiteral("drop"));
-      return RenameNoReplace(QFile::encodeName(step.From), QFile::encodeName(parked));
+      return RenameNoReplace(step.From, parked);
     case TMove::Move: break;
   }
   return MoveFileNoReplace(step.From, step.To);
@@ -97,7 +109,7 @@
 void UndoStep(const TMove &step, const QString &parked) {
   switch (step.Kind) {
     case TMove::Copy: QFile::remove(step.To); return;
-    case TMove::Drop: RenameNoReplace(QFile::encodeName(parked), QFile::encodeName(step.From)); return;
+    case TMove::Drop: RenameNoReplace(parked, step.From); return;
     case TMove::Move: MoveFileNoReplace(step.To, step.From); return;
   }
 }
@@ -130,41 +142,47 @@
   return false;
 }
 
-// The steps of renaming an image: the image and its companions move, each with ExifTool's backup of
-// it (a backup left under the old name would belong to no file). A companion that another photo of
-// the same name reads stays for that photo, and the image gets a copy of it; none when the copy would
-// be the companion itself, as a case-only rename finds it where case is ignored. A companion whose
-// bytes stand under its new name already (a raw and its JPEG renamed to one name) goes.
+// The image's companion with the ending; empty when there is none or the image itself is that file.
+QString CompanionOf(const QString &image, const QString &ending) {
+  const QString found = FindFileWithExtension(image, ending);
+  return found == image ? QString() : found;
+}
+
+// Adds the step that gives the image's new name to a companion, if there is one. A shared companion,
+// which another photo of the same name reads, stays for that photo, and the image gets a copy of it;
+// none when the copy would be the companion itself, as a case-only rename finds it where case is
+// ignored. A companion whose bytes stand under its new name already (a raw and its JPEG renamed to
+// one name) goes.
+void AddCompanionStep(std::vector<TMove> &moves, const QString &companion, const QString &to, bool shared) {
+  if (companion.isEmpty()) return;
+  const QString target = ChangeFileExtension(to, u'.' + QFileInfo(companion).suffix());
+  if (shared) {
+    if (!SameInode(companion, target)) moves.push_back({companion, target, TMove::Copy});
+    return;
+  }
+  const bool thereAlready = TakenByAnotherFile(companion, target) && SameContent(companion, target);
+  moves.push_back({companion, target, thereAlready ? TMove::Drop : TMove::Move});
+}
+
+// The steps of renaming an image: those of the image and its companions, each file that leaves its
+// old name with ExifTool's backup of it (a backup left there would belong to no file).
 std::vector<TMove> MovesOf(const QString &from, const QString &to, const TFileFormatGroups &photos) {
-  QString companions[2];
-  QStringList leaving{from};
-  for (int i = 0; i < 2; ++i) {
-    const QString found = FindFileWithExtension(from, QString::fromLatin1(i == 0 ? ".xmp" : ".thm"));
-    if (found.isEmpty() || found == from) continue;
-    companions[i] = found;
-    leaving.append(found);
-  }
+  const QString sidecar = CompanionOf(from, QStringLiteral(".xmp"));
+  const QString thumbnail = CompanionOf(from, QStringLiteral(".thm"));
+  QStringList leaving{from, sidecar, thumbnail};
+  leaving.removeAll(QString());  // the companions it lacks
   // The ".thm" is decided first: a listed ".thm" that stays reads the sidecar.
-  bool shared[2] = {false, false};
-  shared[1] = !companions[1].isEmpty() && ReadByAPhotoThatStays(companions[1], leaving, photos);
-  if (shared[1]) leaving.removeOne(companions[1]);
-  shared[0] = !companions[0].isEmpty() && ReadByAPhotoThatStays(companions[0], leaving, photos);
+  const bool thumbnailShared = !thumbnail.isEmpty() && ReadByAPhotoThatStays(thumbnail, leaving, photos);
+  if (thumbnailShared) leaving.removeOne(thumbnail);
+  const bool sidecarShared = !sidecar.isEmpty() && ReadByAPhotoThatStays(sidecar, leaving, photos);
 
   std::vector<TMove> moves{{from, to}};
-  for (int i = 0; i < 2; ++i) {
-    if (companions[i].isEmpty()) continue;
-    const QString target = ChangeFileExtension(to, u'.' + QFileInfo(companions[i]).suffix());
-    const QByteArray a = QFile::encodeName(companions[i]), b = QFile::encodeName(target);
-    const bool same = SameInode(a, b);
-    if (shared[i] && same) continue;
-    TMove::TKind kind = shared[i] ? TMove::Copy : TMove::Move;
-    if (!shared[i] && !same && NativePathExists(b) && SameContent(companions[i], target)) kind = TMove::Drop;
-    moves.push_back({companions[i], target, kind});
-  }
+  AddCompanionStep(moves, sidecar, to, sidecarShared);
+  AddCompanionStep(moves, thumbnail, to, thumbnailShared);
   const size_t files = moves.size();
   for (size_t i = 0; i < files; ++i) {
     const QString backup = moves[i].From + kExifToolBackup;
-    if (moves[i].Kind != TMove::Copy && NativePathExists(QFile::encodeName(backup)))
+    if (moves[i].Kind != TMove::Copy && NativePathExists(backup))
       moves.push_back({backup, moves[i].To + kExifToolBackup});
   }
   return moves;
@@ -182,29 +200,21 @@
 }  // namespace
 
 bool MoveFileNoReplace(const QString &from, const QString &to) {
-  const QByteArray a = QFile::encodeName(from);
-  const QByteArray b = QFile::encodeName(to);
-  if (from == to) return NativePathExists(a);
-  if (NativePathExists(b) && SameInode(a, b)) {
-    // A case-only rename where the file system ignores case: through a name of its own.
-    const QString temp = PassingName(from, QStringLiteral("rename"));
-    const QByteArray t = QFile::encodeName(temp);
-    if (!RenameNoReplace(a, t)) return false;
-    if (RenameNoReplace(t, b)) return true;
-    RenameNoReplace(t, a);
-    return false;
-  }
-  return RenameNoReplace(a, b);
+  if (from == to) return NativePathExists(from);
+  if (!SameInode(from, to)) return RenameNoReplace(from, to);
+  // A case-only rename where the file system ignores case: through a name of its own.
+  const QString temp = PassingName(from, QStringLiteral("rename"));
+  if (!RenameNoReplace(from, temp)) return false;
+  if (RenameNoReplace(temp, to)) return true;
+  RenameNoReplace(temp, from);
+  return false;
 }
 
 bool RenameImageWithCompanions(const QString &from, const QString &to, const TFileFormatGroups &photos) {
   if (from == to) return QFileInfo::exists(from);
   const std::vector<TMove> moves = MovesOf(from, to, photos);
-  for (const TMove &move : moves) {
-    const QByteArray target = QFile::encodeName(move.To);
-    if (move.Kind != TMove::Drop && NativePathExists(target) && !SameInode(QFile::encodeName(move.From), target))
-      return false;
-  }
+  for (const TMove &move : moves)
+    if (move.Kind != TMove::Drop && TakenByAnotherFile(move.From, move.To)) return false;
   if (!DoSteps(moves)) return false;
   // The photo organiser's faces of the image follow it, in memory and in its folder's file.
   GPicasaContacts().RenameFile(from, to);
